A weapon group's card decides whether the group has been reached by a fixed 10-point band below `maxProgress`, while the weapon manager's rules use its own configurable `unlockKof`. Once `unlockKof` is not 10, the two contradict each other: a group the manager already treats as reached can still be drawn grey with an unfinished bar, or a locked one can appear in full colour. The card's panel, icon and progress bar should follow the manager's `unlockKof`, so players see the state the shop acts on. Without a manager, the 10-point band should still apply.

`State` takes the width of the reached band as `unlockKof` and compares `progress` with `maxProgress - unlockKof`. `UpdateInfo` makes the same kind of comparison for the look, but it subtracts the constant `kViewBand`, which is 10. The comment above that comparison admits that the two agree only while both widths are equal. The card is therefore right only by coincidence of two numbers kept in different places.

The other number is easy to change. `unlockKof` is a public field of `WeaponManager` with a default of 10, and the manager passes it to `State` and `FillLimit` whenever it decides whether a group can be shown, filled or taken. Nothing in `UpdateInfo` reads that field, so any other value splits the look from the rules.

A wider band shows the worst case. Take a group with `maxProgress` 100, `progress` 80 and a manager whose `unlockKof` is 20. `State(20)` tests 80 >= 80 and returns `Reached`. `UpdateInfo` tests 80 >= 90, gets false, paints the icon in `lockIconCol`, and calls `SetProgress` with 80 and 90, which is about 89%. `FillLimit(20)` is 80 and the manager caps its fill there, so filling alone never brings this card out of its locked look, although the group is already reached.

A narrower band fails the other way. With `unlockKof` 5 and `progress` 92, `State(5)` tests 92 >= 95 and returns `Locked`. `UpdateInfo` tests 92 >= 90, hides the bar and paints the icon in `unlockIconCol`. The player sees a group that looks available, while the manager still counts it as locked.

The look should therefore ask `State` itself, with the width the manager uses. A small file-local function, `LookBand`, returns the manager's `unlockKof` and falls back to `kViewBand` when there is no game logic or no manager. `Click` already finds the manager through `GameLogic::ins`, so I move that lookup into `FindManager` and use it from both places. No new dependency is needed.

Giving `UpdateInfo` a width parameter would be more explicit, but it changes a declared method and every caller of it, for a value that is already reachable here. Changing `kViewBand` would only move the coincidence to another number. Having the look call `State` also removes the second copy of the comparison, which is what allowed the two to drift apart in the first place.

The start of the band appears in three calculations: the test in `State`, the cap in `FillLimit` and the full mark of the progress bar. I put the subtraction in `BandStart` and use it in all three. It stays unclamped, because `State` compares against the raw difference today, and clamping there would alter the answer for a record with negative progress. `FillLimit` keeps its own `std::max(0, ...)`, so a `maxProgress` of 100 and an `unlockKof` of 120 still give 0.

With the width corrected, `UpdateInfo` only has to compute the state once and hand it to the parts of the card. I split the drawing into `DrawPanel`, `DrawProgress` and `DrawIcon`, because each part depends on a different mix of facts. The panel colour needs both selection and state, its size and page need only selection, the bar needs the state and the width, and the icon needs the state and the selected item. Passing one `TypeGroupState` to all three means that they can't disagree with one another within a refresh.

For the first example, the new lines take 20 from the manager and get `Reached`. The bar is switched off, the icon turns to `unlockIconCol`, and it can show the selected item's sprite. For the second, they take 5 and get `Locked`, so the bar stays on and receives 92 and 95, about 97%, while the icon stays in `lockIconCol` with the group's own sprite. In both cases the card now matches what `State` tells the manager.

With an `unlockKof` of 10 the result is the same as before, because the comparison uses the same number and an owned group is past that band anyway. A width of 0 leaves no reached band: the group looks locked until `progress` equals `maxProgress`, and then it is owned. Because `State` tests ownership first, an owned group never falls back to the locked look, even under an odd negative width. The early return for a missing `parameter` stays in `UpdateInfo`, so the drawing functions can rely on the record, and each widget is still tested for presence before it is touched.

A change of `unlockKof` at run time reaches a card only at its next `UpdateInfo`, just as changes to progress and selection do. I see no reason to make it immediate, since the field reads like a setting rather than something that moves during play. The comment at the top of the file should say where the look takes its width from, and the remark about the two widths has to go, because it would no longer be true.

Tests should set the manager's `unlockKof` to 20 and to 5 and call `UpdateInfo` on groups with progress 80 and 92. They should check the icon colour and whether the bar is active, next to the result of `State`, and the values just below each threshold, 79 and 94, are worth including. One more case should run without a manager and expect the change at 90 out of 100. These tests need `GameLogic::ins` to refer to the manager under test; the collection fixture probably arranges that, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a weapon group's rules and draws its look. Progress and selection live in the group's
  * record, which the setters write and the queries read, so a change shows only once UpdateInfo
- * runs. A click is passed to the manager, which selects by index.
+ * runs. The look judges the reached band by the manager's unlockKof, the width the manager itself
+ * passes to State, so a card shows the state the rules act on. A click is passed to the manager,
+ * which selects by index.
  */
 #include "game/collection/WeaponGroup.h"
 
@@ -18,12 +20,58 @@
 
 namespace lf {
 
+namespace {
+
+WeaponManager* FindManager() { return GameLogic::ins ? GameLogic::ins->weaponManager.get() : nullptr; }
+
+// The width of the reached band for the look. Without a manager the default width stands in.
+int LookBand() {
+    const WeaponManager* manager = FindManager();
+    return manager ? manager->unlockKof : WeaponGroup::kViewBand;
+}
+
+// The progress at which the reached band begins; negative when the band is wider than maxProgress.
+int BandStart(const Parameter& record, int unlockKof) { return record.maxProgress - unlockKof; }
+
+// The Draw functions expect a group that has its record; each widget may be absent.
+
+// Size and page follow the selection alone, while the colour also needs a group that isn't locked.
+void DrawPanel(const WeaponGroup& group, TypeGroupState state) {
+    const bool isShown = group.isSelect();
+    const bool isLit = isShown && state != TypeGroupState::Locked;
+    if (group.panelIm) group.panelIm->color = isLit ? group.unlockPanelCol : group.lockPanelCol;
+    if (group.weaponGroupPanelRt) group.weaponGroupPanelRt->sizeDelta = isShown ? Vec2(200, 250) : Vec2(175, 225);
+    if (group.weaponGroupPanelGo) group.weaponGroupPanelGo->SetActive(isShown);
+}
+
+// Only a locked group has a bar, and the bar is full where the band begins.
+void DrawProgress(const WeaponGroup& group, TypeGroupState state, int unlockKof) {
+    if (!group.progress) return;
+    const bool isLocked = state == TypeGroupState::Locked;
+    group.progress->Active(isLocked);
+    if (!isLocked) return;
+    const Parameter& record = *group.parameter;
+    group.progress->SetProgress(static_cast<float>(record.progress), static_cast<float>(BandStart(record, unlockKof)));
+}
+
+// The selected item's icon stands for a group that isn't locked; the group's own is the fallback.
+void DrawIcon(const WeaponGroup& group, TypeGroupState state) {
+    if (!group.iconIm) return;
+    const bool isLocked = state == TypeGroupState::Locked;
+    group.iconIm->color = isLocked ? group.lockIconCol : group.unlockIconCol;
+    const WeaponItem* selected = isLocked ? nullptr : group.SelectedItem();
+    const Parameter* shown = selected && selected->parameter() ? selected->parameter() : group.parameter.get();
+    group.iconIm->SetSprite(shown->icon);
+}
+
+}  // namespace
+
 // Ownership is tested first, so an owned group is never reported as merely Reached. With a
 // maxProgress of 100 and unlockKof of 10, a group not owned is Locked at 89 and Reached at 90.
 TypeGroupState WeaponGroup::State(int unlockKof) const {
     if (!parameter) return TypeGroupState::Locked;
     if (parameter->isUnlock()) return TypeGroupState::Owned;
-    if (parameter->progress >= parameter->maxProgress - unlockKof) return TypeGroupState::Reached;
+    if (parameter->progress >= BandStart(*parameter, unlockKof)) return TypeGroupState::Reached;
     return TypeGroupState::Locked;
 }
 
@@ -40,7 +88,7 @@
 // This is the progress at which State leaves Locked, held at zero when unlockKof exceeds
 // maxProgress: 100 and 120 give 0, not -20.
 int WeaponGroup::FillLimit(int unlockKof) const {
-    return parameter ? std::max(0, parameter->maxProgress - unlockKof) : 0;
+    return parameter ? std::max(0, BandStart(*parameter, unlockKof)) : 0;
 }
 
 // Empty slots are skipped, so a group without items has nothing locked.
@@ -66,30 +114,18 @@
 
 void WeaponGroup::UpdateInfo() {
     if (!parameter) return;
-    // The look uses the fixed kViewBand, whereas State takes its width from the caller; the two
-    // agree only while both widths are equal.
-    const bool isInBand = parameter->progress >= parameter->maxProgress - kViewBand;
-    const bool isShown = isSelect();
-    if (panelIm) panelIm->color = isInBand && isShown ? unlockPanelCol : lockPanelCol;
-    if (weaponGroupPanelRt) weaponGroupPanelRt->sizeDelta = isShown ? Vec2(200, 250) : Vec2(175, 225);
-    if (weaponGroupPanelGo) weaponGroupPanelGo->SetActive(isShown);
-    if (progress) {
-        progress->Active(!isInBand);
-        if (!isInBand) progress->SetProgress(static_cast<float>(parameter->progress), static_cast<float>(parameter->maxProgress - kViewBand));
-    }
-    if (!iconIm) return;
-    iconIm->color = isInBand ? unlockIconCol : lockIconCol;
-    const WeaponItem* selected = isInBand ? SelectedItem() : nullptr;
-    // The group's record is the fallback and was checked on entry, so there is always a record to
-    // take the icon from.
-    const Parameter* shown = selected && selected->parameter() ? selected->parameter() : parameter.get();
-    iconIm->SetSprite(shown->icon);
+    // The state is taken once for the whole card, so its parts can't disagree with one another.
+    const int unlockKof = LookBand();
+    const TypeGroupState state = State(unlockKof);
+    DrawPanel(*this, state);
+    DrawProgress(*this, state, unlockKof);
+    DrawIcon(*this, state);
 }
 
 // The group doesn't store its own index, so it finds itself in the manager's list by address; a
 // group not listed there ignores the click.
 void WeaponGroup::Click() {
-    WeaponManager* manager = GameLogic::ins ? GameLogic::ins->weaponManager.get() : nullptr;
+    WeaponManager* manager = FindManager();
     if (!manager) return;
     for (size_t i = 0; i < manager->weaponGroups.size(); ++i) {
         if (manager->weaponGroups[i].get() == this) return manager->SelectGroup(static_cast<int>(i));
